Setting a value on every entry line of a key can stop halfway. When the key stands in several zones and one of them cannot take the value, for instance because its options turn escapes off, setEvery returns error 5, but the entry lines before the refusing one already hold the new value. A caller that sees the refusal still has a half-changed file in memory, and a later write would save it. A refused setEvery should leave all the lines as they were. Accepted values, the resulting texts and the error number should stay the same.

setEvery walks the entry lines of a key and calls replace on each one, returning at the first error. replace works out the new texts and hands them to take, and take both checks them and writes them into scan_. Checking and changing are therefore interleaved: by the time the second entry line is checked, the first one is already rewritten. If the second is refused, setEvery returns its error and the first keeps the new value.

This can happen because the check depends on where each line stands. take asks placeAt for the place of the line and passes place.escapeFlag to parfmt::entryReadsBack, so the same value can pass in one zone and fail in another. A value that ends with "+" or holds a line break has to be written as an escape, and a zone whose options turn escapes off does not expand it when it is read. Such a value is fine in an ordinary entry zone and refused in the other one.

Here is a concrete case. The line "Dir [path]=x" stands in a zone with escapes on, and "Dir [path]=y" stands later in a zone with escapes off. setEvery is called with the key path and the value "a+". The value is written as "achr$(43)". In the first zone the line reads back as "a+", so take rewrites it. In the second zone the text would read back as "achr$(43)", which is not the value given, so take returns err::InvalidCall.

Under the present lines that call returns 5 and leaves "Dir [path]=achr$(43)" in the first zone and "Dir [path]=y" in the second. The class promises that a refused change changes nothing, and setValue keeps that promise because it touches one entry line. setEvery does not, although its purpose is to make duplicate lines of a key agree. After the refusal the two lines disagree on a value that the caller was told had not been accepted.

The caller cannot easily repair this either. TdaOpcReg returns the result of edit_.setEvery as it is, so a non-zero result probably means to its own users that nothing happened. If the session is then written for the sake of other, accepted changes, the half-done one goes to disk with them.

The shortest fix would be to copy scan_ before the loop and put the copy back on an error. I do not want that. ParamScan holds the text of the whole file, its logical lines and its key index, and it is built so that a change costs the same whatever the file's size. A copy on every setEvery would make each call pay for the entire file, including the usual calls where nothing is refused.

Undoing the lines already rewritten is not possible in general. ParamScan::rewrite refuses a text that continues on the next line, so an entry that was spread over several physical lines with a final "+" cannot be put back through it once those lines have been collapsed. An undo would work for simple entries and fail for exactly the ones where the old layout is lost.

So I separate working out a replacement from taking it. The body of replace that computes the texts only reads the scan, so it can become a free function, planReplacement, which fills a small Replacement with the physical line, the texts and the key they must read back with. The question whether a text reads back at its place also only reads the scan, and it becomes readsBackAt. Both live in the unnamed namespace, so the class declaration stays as it is.

setEvery then makes two passes. The first plans every entry line of the key and checks it in its own zone, including whether the file's encoding can hold the text, and it returns err::InvalidCall before anything has changed if one of them fails. The second pass hands the planned texts to scan_.rewrite. In the example above, the first pass accepts the line in the first zone, refuses the one in the second zone, and returns 5 with both "Dir [path]=x" and "Dir [path]=y" still in place.

The plans stay valid while the second pass runs. Each plan has exactly one text for every physical line of its entry, so no line number moves, and an entry line neither opens nor ends a zone, so no place or escape flag changes. rewrite can still return false in principle, but its conditions are that a text continues, or opens or ends a zone. The first text has just been read back as a complete entry and the remaining texts are "", so I expect no refusal there. I keep the test of its result anyway instead of ignoring it.

replace and take remain for setValue and keep their behaviour. replace becomes a plan followed by take, and take asks readsBackAt where it used to spell out the conditions. The key still has to be copied before the rewrite, because the change replaces the record that the entry refers to. Replacement holds its own chv, so that requirement is now met by the structure, and I keep a note of the reason next to the member.

The texts themselves must not change. Take an entry on two physical lines, "Dir [path]=ab+" and "cd". The pieces join to "Dir [path]=abcd", the "=" is at offset 10, and the first piece is longer than that, so the prefix is "Dir [path]=". With the value "z" the result is "Dir [path]=z" followed by "". The present lines give this, and planReplacement gives the same, because the calculation moves over as it is, with scan.physical(n) in place of the member line(n), which forwards to it.

The other paths of setEvery keep their results. An unwritable key or an unloaded array is still refused before any planning, and a key without an entry still goes to setValue with the mode given. A key with one entry line gets the same check and the same rewrite as before. The only additional cost is holding the planned texts of the key's entry lines, which is small, since a key rarely stands in a file more than a few times.

A test should load two entry zones that hold the same key, the second with escapes turned off, call setEvery with "a+", and expect 5 and lines() equal to what was loaded. It should cover the case where the first entry is spread over continuation lines, since that is the layout an undo could not restore. A second case should set a plain value such as "z" on the same file and expect 0 with both lines changed. A third should use a Windows-1252 file and a character that the code page lacks, and again expect 5 with the lines untouched.

@@ -7,6 +7,9 @@
 #include "ParamWriter.h"
 #include "Text.h"
 #include "VbError.h"
+
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -40,6 +43,57 @@
     return p;
 }
 
+// The new texts of an entry line, worked out but not yet taken: one for each physical line of
+// the logical line that begins at physical line at.
+struct Replacement {
+    int at = 0;
+    QStringList texts;
+    // The key that the first text has to read back with (a copy: taking the texts replaces the
+    // record that held it).
+    QString chv;
+};
+
+// Works out the texts that give entry the value, changing nothing. False when the reader finds
+// no "=" to cut at.
+bool planReplacement(const ParamScan& scan, const ParamScan::Line& entry, const QString& value,
+                     Replacement& plan) {
+    // The reader's cut of the joined pieces (escapes not expanded, so that the label stays as
+    // written): when it falls in the first line, that line keeps its text up to it.
+    QString joined;
+    Piece first;
+    for (int n = entry.first; n <= entry.last; ++n) {
+        const QString line = scan.physical(n);
+        const Piece p = pieceOf(line);
+        if (n == entry.first) first = p;
+        joined += QStringView(line).sliced(p.offset, p.size);
+    }
+    QString label, key, rest;
+    int32_t column = 0;
+    parline::ParPrep(joined, label, key, rest, column);
+    if (column == 0) return false;
+    const qsizetype eq = column - 2; // 0-based, in the joined text
+    const QString prefix = eq < first.size ? scan.physical(entry.first).left(first.offset + eq + 1)
+                                           : joined.left(eq + 1);
+    const bool trimmed = first.offset > 0 && eq < first.size;
+
+    // The entry's first line takes the value, the lines joined to it become "".
+    plan.at = entry.first;
+    plan.texts = QStringList(entry.last - entry.first + 1);
+    plan.texts[0] = prefix + parfmt::escapeValue(value, trimmed);
+    plan.chv = entry.record.Chv;
+    return true;
+}
+
+// Whether text, standing at physical line at, reads back as an entry of chv with exactly value
+// in the body of an entry zone.
+bool readsBackAt(const ParamScan& scan, int at, const QString& text, const QString& chv,
+                 const QString& value) {
+    ParamScan::Place place;
+    return scan.placeAt(at, place) && place.part == ParamScan::Part::Body &&
+           scan.zones().at(size_t(place.zone)).type == parline::kZoneIde &&
+           parfmt::entryReadsBack(text, place.escapeFlag, chv, value);
+}
+
 } // namespace
 
 int ParamEdit::load(const QString& file) {
@@ -88,44 +142,18 @@
 
 int ParamEdit::take(int at, const QStringList& texts, bool inserted, const QString& chv,
                     const QString& value) {
-    // The new entry line must read back as an entry of chv with exactly value where it stands,
-    // in the body of an entry zone; the scan takes it only when no other line moves.
-    ParamScan::Place place;
-    if (!scan_.placeAt(at, place) || place.part != ParamScan::Part::Body ||
-        scan_.zones().at(size_t(place.zone)).type != parline::kZoneIde ||
-        !parfmt::entryReadsBack(texts.front(), place.escapeFlag, chv, value) ||
-        !encodable(texts.front()))
+    // The new entry line must read back where it stands; the scan takes it only when no other
+    // line moves.
+    if (!readsBackAt(scan_, at, texts.front(), chv, value) || !encodable(texts.front()))
         return err::InvalidCall;
     const bool taken = inserted ? scan_.insert(at, texts.front()) : scan_.rewrite(at, texts);
     return taken ? 0 : err::InvalidCall;
 }
 
 int ParamEdit::replace(const ParamScan::Line& entry, const QString& value) {
-    // The reader's cut of the joined pieces (escapes not expanded, so that the label stays as
-    // written): when it falls in the first line, that line keeps its text up to it.
-    QString joined;
-    Piece first;
-    for (int n = entry.first; n <= entry.last; ++n) {
-        const QString line = this->line(n);
-        const Piece p = pieceOf(line);
-        if (n == entry.first) first = p;
-        joined += QStringView(line).sliced(p.offset, p.size);
-    }
-    QString label, key, rest;
-    int32_t column = 0;
-    parline::ParPrep(joined, label, key, rest, column);
-    if (column == 0) return err::InvalidCall;
-    const qsizetype eq = column - 2; // 0-based, in the joined text
-    const QString prefix =
-        eq < first.size ? line(entry.first).left(first.offset + eq + 1) : joined.left(eq + 1);
-    const bool trimmed = first.offset > 0 && eq < first.size;
-
-    // The entry's first line takes the value, the lines joined to it become "". (The key is
-    // copied: the change replaces the record that entry holds.)
-    QStringList texts(entry.last - entry.first + 1);
-    texts[0] = prefix + parfmt::escapeValue(value, trimmed);
-    const QString chv = entry.record.Chv;
-    return take(entry.first, texts, false, chv, value);
+    Replacement plan;
+    if (!planReplacement(scan_, entry, value, plan)) return err::InvalidCall;
+    return take(plan.at, plan.texts, false, plan.chv, value);
 }
 
 int ParamEdit::insertionPoint() const {
@@ -157,9 +185,20 @@
     if (!loaded_ || !parfmt::keyWritable(key)) return err::InvalidCall;
     const QString k = indexKey(key);
     if (k.isEmpty()) return setValue(key, value, mode);
-    // Replacing keeps the number of lines, so the lines found stay where they are.
-    for (int first : scan_.entryLines(k))
-        if (const int e = replace(*scan_.startingAt(first), value)) return e;
+    // Every entry line is checked in its own zone before the first one is taken: a value that
+    // one of them refuses changes none of them.
+    std::vector<Replacement> plans;
+    for (int first : scan_.entryLines(k)) {
+        Replacement plan;
+        if (!planReplacement(scan_, *scan_.startingAt(first), value, plan) ||
+            !readsBackAt(scan_, plan.at, plan.texts.front(), plan.chv, value) ||
+            !encodable(plan.texts.front()))
+            return err::InvalidCall;
+        plans.push_back(std::move(plan));
+    }
+    // Replacing keeps the number of lines and every zone, so the plans hold to the last one.
+    for (const Replacement& plan : plans)
+        if (!scan_.rewrite(plan.at, plan.texts)) return err::InvalidCall;
     return 0;
 }
 
